Simplify the text lookup in SupportInfo. Today SupportInfo::Lookup searches the block for the key, looks for the end of the line and filters out broken Shift_JIS characters in one set of nested loops. The whole character filter sits inside the search loop, and the rule for a valid trail byte is spelled out in the middle of a condition. That makes it hard to see which bytes end a value and which are dropped from it. Make each of these steps readable separately. Lookup must return exactly the same text as it does now for any file content.

Lookup does three jobs in a single body. The outer for loop compares the key with memcmp at each start position of the block. When a position matches, a while loop moves end forward until it meets a NUL byte, kEndOfData or the end of the block. A second for loop then copies the bytes between the key and end into value and leaves out any lead byte that has no valid trail byte. The function returns from inside the outer loop, so the real work sits two levels deep under a search that has already finished.

The awkwardness comes from the raw unsigned char pointer. Because data is only a pointer, the size of the block, the length of the key and the end of the line all have to be carried as separate index arithmetic. The expression start + key.size() appears three times, and kBlockSize bounds both the search and the scan for the line's end. The standard library already has these operations for a std::string_view, and key is one already.

I therefore view the block as a std::string_view of kBlockSize characters and let find locate the key. The value begins right after the key, so substr gives the rest of the block, and find_first_of gives the first byte that ends the line. What remains is the character filter, which is about Shift_JIS and has nothing to do with searching. It becomes a function in the anonymous namespace, WholeCharacters, and the trail byte range gets the name IsTrailByte.

An alternative is to keep the unsigned bytes and use std::search with the key. I reject it because key holds plain char: where char is signed, a byte such as 0x90 in the block compares unequal to the same byte in the key, and the Japanese keys would not be found. Viewing both sides as char avoids that, just as memcmp does today. IsTrailByte could arguably sit beside sjis::IsLeadByte in the shared header, but this is the place that needs the check, and a local function leaves that header alone.

The two bytes that end a value deserve a name as well. kLineEnds holds NUL and kEndOfData, and it is built from the existing constant so that the value 0xFF is not written twice. It has to be an array with an explicit size and not a C string, since its first element is NUL and a NUL-terminated reading would make the set empty. The view passed to find_first_of therefore takes sizeof(kLineEnds) as its length.

Take a line where the key is followed by the bytes 0x41 0x42 0x83 and then NUL. The present code stops end at the NUL, copies 0x41 and 0x42, finds that 0x83 is a lead byte with no byte left before end, and returns "AB". With the new lines, find_first_of returns 3, WholeCharacters receives those three bytes, and its check that pos + 1 is less than text.size() fails for 0x83, so the result is "AB" again. If the bytes are 0x83 0x20 0x43, then 0x20 is no trail byte: both versions drop 0x83 alone and return a blank followed by "C".

The bounds need the same care. If the key ends exactly at the last byte of the block, found + key.size() equals kBlockSize, which substr accepts, and the value is empty, as it is now. If no NUL or 0xFF follows the value, find_first_of returns npos and substr takes everything up to the end of the block, which matches the while loop stopping at kBlockSize. If the key is absent, find returns npos, and that must be checked before any arithmetic on found. The first match still wins when a key occurs twice.

The guard at the top of Lookup stays as it is, because it decides whether there is a block to search, and that question is separate from this one. The comment about a lead byte without its trail byte moves along with the filter it explains. I include <string> and <string_view> directly, since the code now builds on both. The signature does not change, so ProductName and ProductVersion need nothing, and neither does the report writer, which takes its name and version from them.

Since no result may differ, the existing expectations, such as the version "22.03.05" and the empty strings, have to hold unaltered. Tests for this should pin down a value cut after a lead byte, a lead byte followed by an invalid trail byte such as 0x20 or 0x7F, a double-byte character whose trail byte is 0x5C, and a value that runs to the end of the block. Those are the cases where a slip in the filter or in the npos handling would show.

@@ -1,6 +1,8 @@
 #include "report/SupportInfo.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "common/Sjis.h"
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr unsigned char kEndOfData = 0xFF;
+// The bytes that end a line's text in the block.
+constexpr char kLineEnds[] = {'\0', static_cast<char>(kEndOfData)};
+
+constexpr bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// `text` without its broken characters. A lead byte without its trail byte (a file cut inside a
+// character) is no character: it is dropped, so that it neither reaches the document nor takes
+// the next byte with it.
+std::string WholeCharacters(std::string_view text) {
+    std::string whole;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!sjis::IsLeadByte(static_cast<unsigned char>(text[pos]))) {
+            whole.push_back(text[pos]);
+        } else if (pos + 1 < text.size() &&
+                   IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+            whole.append(text.substr(pos, 2));
+            ++pos;
+        }
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -45,26 +70,12 @@
 
 std::string SupportInfo::Lookup(std::string_view key) {
     if (!Load() && !block_) return "";
-    const unsigned char* data = block_.get();
-    for (std::size_t start = 0; start + key.size() <= kBlockSize; ++start) {
-        if (std::memcmp(data + start, key.data(), key.size()) != 0) continue;
-        std::size_t end = start + key.size();
-        while (end < kBlockSize && data[end] != '\0' && data[end] != kEndOfData) ++end;
-        // A lead byte without its trail byte (a file cut inside a character) is no character:
-        // it is dropped, so that it neither reaches the document nor takes the next byte with it.
-        std::string value;
-        for (std::size_t pos = start + key.size(); pos < end; ++pos) {
-            if (!sjis::IsLeadByte(data[pos])) {
-                value.push_back(static_cast<char>(data[pos]));
-            } else if (pos + 1 < end && data[pos + 1] >= 0x40 && data[pos + 1] <= 0xFC &&
-                       data[pos + 1] != 0x7F) {
-                value.push_back(static_cast<char>(data[pos]));
-                value.push_back(static_cast<char>(data[++pos]));
-            }
-        }
-        return value;
-    }
-    return "";
+    const std::string_view block(reinterpret_cast<const char*>(block_.get()), kBlockSize);
+    const std::size_t found = block.find(key);
+    if (found == std::string_view::npos) return "";
+    const std::string_view rest = block.substr(found + key.size());
+    const std::string_view lineEnds(kLineEnds, sizeof(kLineEnds));
+    return WholeCharacters(rest.substr(0, rest.find_first_of(lineEnds)));
 }
 
 std::string SupportInfo::ProductName() {
